The verification benchmarks report only milliseconds per run, which says little about how fast a table is checked or how that compares with tables of another size. Both sides should also report rows per second and bytes of stored values per second, on an identical basis.

BM_QorvelVerify and BM_SqliteIntegrityCheck each run one whole verification per iteration, abort through Fail when the answer is wrong, and register with benchmark::kMillisecond. Neither tells the library how much work an iteration covers, so the output has a time and no rate. A time of 200 ms means something only to a reader who knows the number of rows and the size of their values.

The benchmark library already turns totals into rates through SetItemsProcessed and SetBytesProcessed, so I use those instead of computing a figure by hand. The rates then appear as counters beside the time, and the library aggregates them over repetitions as well. The open question is which bytes to count. File sizes would include page, index and header overhead, which differs between the two engines, so the one with the larger file would look faster for the same rows. I count the bytes of the values themselves: the integer, the name and the notes. Both sides share one function, so the basis cannot drift apart.

For a row with a 9-byte name and 100 bytes of notes, the sum is 4 + 9 + 100 = 113 bytes. With 10 iterations that take 2 seconds of CPU time, the present code reports 200 ms. The new code reports the same 200 ms, plus 5 × RowCount rows per second and five times the value bytes per second.

The sum regenerates every name and note, which is not free. ReportRates is therefore called after the State loop, when the timer has stopped, and a static keeps the result for later repetitions. The totals multiply State.iterations(), which is 64-bit, so they do not overflow. The sum is right only if NameOf and NotesOf are also what fills both tables, which is probably so but should be confirmed. A useful check is that, within one run, the ratio of bytes to rows per second is equal on both sides.

@@ -168,10 +168,29 @@
   return *B;
 }
 
+// The bytes of the values in all rows, without what either side's files add
+// to them, so that the rates of both rest on the same amount.
+int64_t ValueBytes() {
+  static const int64_t Bytes = [] {
+    int64_t Sum = 0;
+    for (int32_t N = 1; N <= RowCount; ++N) Sum += int64_t(sizeof(N) + NameOf(N).size() + NotesOf(N).size());
+    return Sum;
+  }();
+  return Bytes;
+}
+
+// Rows and value bytes verified per second; called once the timed loop is
+// over.
+void ReportRates(benchmark::State& State) {
+  State.SetItemsProcessed(State.iterations() * RowCount);
+  State.SetBytesProcessed(State.iterations() * ValueBytes());
+}
+
 void BM_QorvelVerify(benchmark::State& State) {
   TBench& B = Bench();
   for (auto _ : State)
     if (!B.QorvelVerify()) Fail("QORVEL finds the table unsound");
+  ReportRates(State);
 }
 BENCHMARK(BM_QorvelVerify)->Unit(benchmark::kMillisecond);
 
@@ -179,6 +198,7 @@
   TBench& B = Bench();
   for (auto _ : State)
     if (!B.SqliteVerify()) Fail("SQLite finds the database unsound");
+  ReportRates(State);
 }
 BENCHMARK(BM_SqliteIntegrityCheck)->Unit(benchmark::kMillisecond);
 
